The edit cases exercise repeated edits by running a one-step operation several times. The primitives in edit/edit.h take a count and do the steps at once, and these cases do not call them directly, so their large counts, stopping rules and return values are not pinned down here. We want such calls to be writable in the same case form, with the expected return value. We also want cases for columns, extended character rows, rotation, position and advance. They should confirm that a call writes no journal line and leaves the current character alone. The existing data file cases must run as before.

A "do" line today reads an operation name and a count, then calls the function found in kOperations that many times. Each call gets the font and a logging flag, and it is not told how many steps are wanted. An entry of kOperations also returns void, so the loop has no result to compare.

The edit header offers a second interface. EDIT_InsertColumns, EDIT_DeleteColumns, EDIT_InsertCharRows, EDIT_DeleteCharRows, EDIT_ShiftChar, EDIT_MoveChar and EDIT_StepCursorDist take the font, the code and the amount. They return 0 when they changed the font and 1 when they did nothing. The named operations are probably built on them with an amount of one. If so, a mistake that shows only with a larger amount, such as a wrong clamp or a wrong modulo, would pass through the "do" loop unnoticed.

I add a line word, "call", beside "do". It holds the code, the primitive's name, two numbers and the expected return value. Two numbers suit all seven functions: count and side for columns and rows, right and down for ShiftChar and MoveChar, and a delta with an ignored second number for StepCursorDist. A table called kPrimitives maps the names to one function pointer type. The four functions with a side fit it directly, while the other three need small lambdas, as the cursor distance entries of kOperations already do.

I considered running the existing cases a second time with each "do" count handed over in one call. That does not work well, because those cases can expect journal lines and the primitives are documented to write none. The row operations also act on the whole font for some types, where the primitives act on one character. I would need exceptions for both, and the expected return value would have no place in a "do" line. A separate word keeps the meaning of "do" intact.

The new cases need the same reader, so the body of EachCaseEndsAsWritten becomes a function, RunCases, which takes the text and the expected number of cases. The test keeps its name, reads the same file and still expects 9 cases. The new test passes its text as a raw string. This keeps the data file and its count untouched, and the calls stand next to the code that interprets them. The ASSERT checks remain usable because RunCases returns void.

For columns, take a three-pixel-wide EXT character with rows 101 and 010 and advance 4. A "do" line with InsertRight and count 9 makes nine calls that each widen the box by one. The new line `call 41 InsertColumns 9 3 0` makes one call at side 3, the right side. It expects rows 101000000000 and 010000000000 with advance 13, so the row crosses a byte boundary in a single step. Deleting ten columns then leaves 10 and 01 with advance 3. A count of 0 must return 1. Deleting five columns from the remaining two must return 0, and one more deletion must return 1 because the width is already 0. A second character in that font must come out unchanged.

Rotation needs amounts larger than the box, since the header says they are taken modulo its size. With rows 100, 020 and 003, a ShiftChar of right 4 and down -4 on a 3 by 3 box amounts to one pixel right and one pixel up. Moving right gives 010, 002 and 300, and moving up then gives 002, 300 and 010. I use EXT_AA4 here so that each pixel has its own value and a mixed-up direction is visible.

The row case deletes nine rows from the bottom of a three-row box and expects the top row to survive, after which another deletion returns 1. Inserting two rows at the top raises BoxTop from 3 to 5. A request for nine more must still return 0, because there is room left below the font's top row, and the next request must return 1. I check these last two by return value alone, since they are about where the insertion stops.

The position case moves the box right by 3 and down by 2. BoxLeft goes from 0 to 3 and BoxTop from 6 to 4, because BoxTop counts upwards from the baseline. A step of 300 on an advance of 4 must end at 255, and a further step of 1 must return 1.

Two promises apply to every "call" line. The branch reads the current character before the call and compares it afterwards, and it does not select the edited code first as "do" does. The absence of journal lines needs no new check: the new cases contain no "journal" line, so the existing comparison at the end of a case expects an empty journal. An unknown primitive name fails with the line's text, so a misspelt case cannot pass silently.

@@ -1,6 +1,7 @@
 // The character edits on exact pixels, as cases of tests/data/edit_cases.txt (its first
 // lines describe the form): columns, rotation, rows of the extended types, frames,
-// moves and the advance, with their journal lines.
+// moves and the advance, with their journal lines. The primitives that do many steps at once
+// have their cases below, in the same form with one more kind of line, "call".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,19 @@
     {"IncCursorDist", [](Font* pFont, int) { EDIT_IncCursorDist(pFont); }},  // always logged
     {"DecCursorDist", [](Font* pFont, int) { EDIT_DecCursorDist(pFont); }},
 };
+// The primitives that "call" lines name, each with two numbers: count and side (an EditSide) for
+// columns and rows, right and down for ShiftChar and MoveChar, delta and an ignored one for
+// StepCursorDist.
+const std::map<std::string, int (*)(Font*, uint16_t, int, int)> kPrimitives = {
+    {"InsertColumns", EDIT_InsertColumns},   {"DeleteColumns", EDIT_DeleteColumns},
+    {"InsertCharRows", EDIT_InsertCharRows}, {"DeleteCharRows", EDIT_DeleteCharRows},
+    {"ShiftChar",
+     [](Font* pFont, uint16_t code, int right, int down) { return EDIT_ShiftChar(pFont, code, right, down); }},
+    {"MoveChar",
+     [](Font* pFont, uint16_t code, int right, int down) { return EDIT_MoveChar(pFont, code, right, down); }},
+    {"StepCursorDist",
+     [](Font* pFont, uint16_t code, int delta, int) { return EDIT_StepCursorDist(pFont, code, delta); }},
+};
 // The type names that may appear in "font" lines.
 const std::map<std::string, int32_t> kTypes = {{"STD", FONTTYPE_STD}, {"AA2", FONTTYPE_AA2}, {"AA4", FONTTYPE_AA4},
                                                {"EXT", FONTTYPE_EXT}, {"EXT_FRM", FONTTYPE_EXT_FRM},
@@ -42,8 +56,9 @@
   return rows;
 }
 
-TEST(EditCases, EachCaseEndsAsWritten) {
-  std::istringstream file(ReadFile(std::string(MORVANE_TEST_DATA) + "/edit_cases.txt"));
+// Runs the cases of the text, which must be as many as expected.
+void RunCases(const std::string& text, int expectedCases) {
+  std::istringstream file(text);
   SaveTest t;  // records the boxes, settings of the test's own
   FontPtr pFont;
   Lines journal;
@@ -112,6 +127,15 @@
       // The operation runs count times, and the last word "log" makes every call write a journal
       // line.
       for (int i = 0; i < count; ++i) kOperations.at(operation)(pFont.get(), log == "log");
+    } else if (word == "call") {
+      std::string primitive;
+      int second = 0, result = 0;
+      in >> std::hex >> code >> std::dec >> primitive >> count >> second >> result;
+      ASSERT_TRUE(kPrimitives.count(primitive)) << line;
+      // One call does all the steps; it takes the code itself and leaves the current character alone.
+      const uint16_t current = FONT_GetCurrentChar(pFont.get());
+      EXPECT_EQ(kPrimitives.at(primitive)(pFont.get(), uint16_t(code), count, second), result) << name << ": " << line;
+      EXPECT_EQ(FONT_GetCurrentChar(pFont.get()), current) << name << ": " << line;
     } else if (word == "bytes") {
       in >> std::hex >> code >> std::dec >> count;
       // The byte count shows whether the row stride grew or shrank.
@@ -129,7 +153,53 @@
   // The last case has no "case" line after it, so it is checked here, and the count catches cases
   // that were skipped or added.
   endCase();
-  EXPECT_EQ(cases, 9);
+  EXPECT_EQ(cases, expectedCases);
+}
+
+TEST(EditCases, EachCaseEndsAsWritten) {
+  RunCases(ReadFile(std::string(MORVANE_TEST_DATA) + "/edit_cases.txt"), 9);
+}
+
+// The last number of a "call" line is the result: 0 changed, 1 nothing done. No case has a
+// "journal" line, so the primitives must write none.
+TEST(EditCases, PrimitivesDoAllStepsInOneCall) {
+  RunCases(R"(
+case columns, down to width 0
+font EXT 8 6 16
+char 41 0 6 4 101 010
+char 42 0 6 4 111
+call 41 InsertColumns 9 3 0
+expect 41 0 6 13 101000000000 010000000000
+call 41 DeleteColumns 10 3 0
+expect 41 0 6 3 10 01
+call 41 InsertColumns 0 3 1
+call 41 DeleteColumns 5 3 0
+call 41 DeleteColumns 1 3 1
+expect 42 0 6 4 111
+case rows, down to one and up to the top of the font
+font EXT 8 6 16
+char 41 0 3 4 101 010 111
+call 41 DeleteCharRows 9 1 0
+expect 41 0 3 4 101
+call 41 DeleteCharRows 1 1 1
+call 41 InsertCharRows 2 0 0
+expect 41 0 5 4 000 000 101
+call 41 InsertCharRows 9 0 0
+call 41 InsertCharRows 1 0 1
+case rotation by more than the box
+font EXT_AA4 8 6 16
+char 41 0 6 4 100 020 003
+call 41 ShiftChar 4 -4 0
+expect 41 0 6 4 002 300 010
+case position, and the advance up to its limit
+font EXT 8 6 16
+char 41 0 6 4 101 010
+call 41 MoveChar 3 2 0
+expect 41 3 4 4 101 010
+call 41 StepCursorDist 300 0 0
+expect 41 3 4 255 101 010
+call 41 StepCursorDist 1 0 1
+)", 4);
 }
 
 }  // namespace
